The read-ahead listing test says it leaves the reader with most of the listing still unread, but its listing is short enough to be read ahead completely. It would pass even if leaving early read everything to the end. Make the test use a listing too long for that, and have it check that reading really stops, with steps left over for the reader.

The last part of `GivesTheStepsAndTheRefusalOfItsReader` takes one step from `ahead`, checks that it is not null and lets the scope end. Its comment says that the read-ahead is destroyed with most of the listing still unread, but nothing checks this, and the sizes do not support it. `ListingReadAhead` reads batches of 4096 steps and keeps up to 3 of them ready. The board has 10000 records, and a record gives at most one step, so the whole listing fits into 3 batches, which hold 12288 steps.

With the present numbers, the reading thread never has to wait for room. It can reach the end of the listing before the test leaves. A destructor that drained the listing instead of stopping would pass as well, because the only check is on the first step. The loop above has the same limit: it compares steps and refusals, but never for a listing that outgrows the ready batches.

The bound I need follows from how the batches move. After one call to `next()`, the caller holds one batch and at most three more are ready, because a new batch is started only while fewer than three wait. That makes 4 batches, or 16384 steps. I therefore generate 30000 records with the same seed. The present assertion gets more than 9000 steps from 10000 records, so 30000 should probably give far more than 16384. I do not rely on that guess: the assertion in the loop rises from 9000 to this bound, so a board that is too small fails there with a clear cause. A smaller batch size would be cheaper, but `ListingReadAhead` fixes its own sizes, and a test is no reason to open them up.

To see whether reading stopped, I put `ahead` in an inner scope and then ask `reader` itself for its next step. This is safe because the destructor joins the reading thread, so nothing else uses the reader by then. Timing decides how many batches were read, so I cannot expect one exact step. The step must be one of 4097, 8193, 12289 or 16385: the first step after a whole number of batches, since a batch that has been started is finished before the thread stops. I check the upper bound and the whole batches separately, so that a failure tells which of the two broke.

For example, suppose the destructor read on to the end. Under the present lines, `ahead.next()` still returns step 1 and the test passes. Under the new lines, `reader.next()` returns null and the test fails. If the thread stops after two batches, the reader gives step 8193, which is within the bound, and 8192 is a multiple of 4096. The cut listing in the loop loses only its last step to the refusal, so it has to clear the raised minimum too, and it then shows a refusal arriving after more steps than the read-ahead can hold at once.

@@ -425,8 +425,12 @@
 // Read ahead on a thread of its own, over several batches, a listing gives the reader's steps,
 // and its refusal where the step that failed would have come; left early, it stops reading.
 TEST(ListingReadAhead, GivesTheStepsAndTheRefusalOfItsReader) {
-    // 10000 generated records give more than 9000 steps, enough to fill several batches.
-    const std::vector<std::byte> generated = generateBoard(7, 10000);
+    // A batch holds 4096 steps. Once the caller has taken its first step, it holds one batch and
+    // at most three more are ready, so no more than four have been read.
+    constexpr std::size_t kBatchSteps = 4096;
+    constexpr std::size_t kMostReadAhead = 4 * kBatchSteps;
+    // Enough records for a listing longer than that, so that the reading has to wait for room.
+    const std::vector<std::byte> generated = generateBoard(7, 30000);
     const std::string listing =
         testing::convertInMemory(
             std::string(reinterpret_cast<const char*>(generated.data()), generated.size()))
@@ -438,7 +442,7 @@
         MemorySource plainInput(std::as_bytes(std::span(text)));
         ListingReader plain(plainInput, "BOARD.dat");
         const StepsRead expected = readAll(plain);
-        ASSERT_GT(expected.steps.size(), 9000U);
+        ASSERT_GT(expected.steps.size(), kMostReadAhead);
         // The cut listing must end in a refusal, while the whole one must end without one.
         ASSERT_EQ(expected.refusal.empty(), !refused);
         MemorySource input(std::as_bytes(std::span(text)));
@@ -448,12 +452,23 @@
         EXPECT_EQ(read.steps, expected.steps);
         EXPECT_EQ(read.refusal, expected.refusal);
     }
-    // Reads one step and then leaves the read-ahead, which is destroyed with most of the listing
+    // Reads one step and then leaves the read-ahead, which is destroyed with part of the listing
     // still unread.
     MemorySource input(std::as_bytes(std::span(listing)));
     ListingReader reader(input, "BOARD.dat");
-    ListingReadAhead ahead(reader);
-    EXPECT_NE(ahead.next(), nullptr);
+    {
+        ListingReadAhead ahead(reader);
+        const ListedColumns* first = ahead.next();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->step, 1);
+    }
+    // The reading thread has ended, so the reader can be asked where it stopped: after a whole
+    // number of batches, and no further than the read-ahead may go.
+    const ListedColumns* unread = reader.next();
+    ASSERT_NE(unread, nullptr);
+    const std::size_t stepsRead = static_cast<std::size_t>(unread->step) - 1;
+    EXPECT_LE(stepsRead, kMostReadAhead);
+    EXPECT_EQ(stepsRead % kBatchSteps, 0U);
 }
 
 }  // namespace
